The design duel journey calls the game's tour a first-use tour, but it only opens the game once, so a tour that covered the game again at every start would go unnoticed. Please cover the return visit at both window widths. A player who has gone through the tour and started the game quits the app, starts it again on the same device and opens the game from the hub. No tour may stand in the way on that second visit, and the first round's offer must take a click. The existing journey keeps its steps and checks.

The present journey signs in a new player, skips the tours of the home page and the games page, opens the duel's tile and waits for `designDuellTour`. It then clicks `helpTourNext` six times and "Let's go" once. The comment beside those clicks speaks of a first-use tour, and that phrase holds two promises: the tour comes at the first use, and it stays away afterwards. Only the first promise is checked, because the app is started once and the game's page is entered once before the tour.

The gap matters because of how such a defect would look. Suppose the app forgets that the tour has been gone through. The existing journey still passes, since a new account on a new data folder expects the tour anyway. A returning player, however, would have to get through seven steps before each game. I want a journey that fails in that case.

The natural tool is `Journey::restart()`, which quits the app and starts it again on the same data folder and session store. That is what a player does who comes back the next day. I considered leaving the game's page and entering it again within one run, but that is weaker, because a flag held in memory alone would satisfy it. It would also depend on how the page reacts to being left in the middle of a game, which I would have to check first.

The restart comes right after "Let's go", once the first offer shows and before any card is picked. This point is deliberate. I do not know whether a started duel is kept across a restart, and the new case should not decide that question. With nothing picked, a resumed game and a new one should both offer the first round's cards, so `designDuellOption_0` is the right thing to wait for either way. Waiting for the offer before the restart also makes sure that the tour has really ended and the game has begun.

The main check after the restart is `expectVisible` on `designDuellOption_0`. It waits until the control is visible on top, as a click would find it, so a tour that lies over the offer makes the step run into its time limit and fail. I add a direct look at the tour with `reachable`, which returns null when no click could land on it. That names the culprit when the tour is on screen beside the offer and not over it. I use `reachable` and not a plain visibility test, because it asks the same question as the `expectVisible` that finds the tour on the first visit. Finally a click on the offer must bring `designDuellHandCard_0`, which shows that input reaches the game.

Take the wide window as an example. Under the present lines the journey is named `design-duel-wide`, meets the tour once, clicks through it and plays on, so a tour that returned at the next start would leave every check green. Under the new lines a second journey named `design-duel-again-wide` meets the tour once, restarts, and has to find `designDuellOption_0` on top. With a returning tour over the offer, that step fails after the 60000 ms of `stepTimeoutMs`. The narrow window gives `design-duel-again-narrow` and the same outcome, and since the two journeys have different names, their screenshots do not overwrite each other.

The second journey needs the same way in as the first, and copying a dozen lines of sign-in and hub clicks would leave two versions to keep in step. I therefore move them into the fixture as `openFirstGame`, which ends where the tour shows. It takes only the journey and names the account after it through `journey.name()`. The shared journey fixture already has a helper that works in this way, `openOwnDemoGarden`. The label of the existing account stays the same, because `name` is what the journey is constructed with.

One detail of order changes with that. Today the account is made and given its 3000 Mossbits before the app starts, whereas in the helper the app is already running at that moment. This should be harmless, because the row is updated before `signIn` is called, so the app cannot have read an older balance for this player. The comment about Mossbits or 20 days moves along with the statement it explains.

The tour's clicks become `startFromTour`, and the two lines that pick an offered card become `pickCard` with the option's index. The expression `round % 2 ? 0 : 1` gives option 0 in rounds 1, 3 and 5 and option 1 in rounds 2 and 4, which is exactly what the present conditional between the two names gives. The screenshot of the tour stays in the first test, between opening the game and going through the tour, so it still shows the tour's first step. The screenshot of the first offer also keeps its place before the click.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the test at once and does not lead to a row of timeouts. In the loop the wrapped call sits under the existing `SCOPED_TRACE(round)`, so a failure in `pickCard` still says which round it belongs to.

After the restart the new journey clicks "Games" and the tile with no `helpTourSkip` in between. That leans on the home page and the games page remembering their skipped tours too, the first of which the shared fixture describes as a first-visit tour. The memory is probably kept in the app's data folder or with the account, and both outlive a restart. If one of those tours did come back, `click` would refuse the covered control, and the message would point at that page and not at the duel.

The new case ends with the same look at `errors()` as the existing one. It covers the second start only, since the restart probably brings a new harness with an empty list, and the second start is the one this case is about. It belongs to the same parameterised suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it at both widths with no change. The comment at the top of the file describes the journey as one player's single visit, so it gains a sentence about the restart.

@@ -1,7 +1,8 @@
 // The design duel as a player reaches it: the hub's tile opens the game, the first-use
 // tour is stepped through and started, each round's card is picked and dragged onto the
 // field by mouse, a cell's rules and the game's rules open, and the full field leads to the
-// end page, whose score is on the device's highscore list the end page opens.
+// end page, whose score is on the device's highscore list the end page opens. After a
+// restart the same player finds the game without its tour.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -15,6 +16,36 @@
 class DesignDuelJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<JourneyWidth>
 {
 protected:
+    // Signed in with an account of its own named after the journey, on the game's page for
+    // the first time; done when the first-use tour covers the game.
+    static void openFirstGame(Journey &journey)
+    {
+        const OwnAccount account = ownAccount(journey.name());
+        // The design duel opens with Mossbits or after 20 days; this player has the Mossbits.
+        sql(u"UPDATE users SET mossbits = 3000 WHERE id = '%1'"_qs.arg(account.user.id));
+        ASSERT_TRUE(journey.signIn(account.user.email, account.user.password));
+        ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
+        ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
+        ASSERT_TRUE(journey.click(u"Games"_qs));
+        ASSERT_TRUE(journey.expectPage(u"gamePage"_qs));
+        ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
+        ASSERT_TRUE(journey.click(u"gameTile_design_duell_cards"_qs));
+        ASSERT_TRUE(journey.expectPage(u"designDuellCardsPage"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"designDuellTour"_qs));
+    }
+    // The first-use tour stepped through to its last step, and the game started from there.
+    static void startFromTour(Journey &journey)
+    {
+        for (int step = 1; step < 7; ++step)
+            ASSERT_TRUE(journey.click(u"helpTourNext"_qs));
+        ASSERT_TRUE(journey.click(u"Let's go"_qs));
+    }
+    // The offered card `option` (0 or 1) picked; done when the hand shows a card.
+    static void pickCard(Journey &journey, int option)
+    {
+        ASSERT_TRUE(journey.click(u"designDuellOption_%1"_qs.arg(option)));
+        ASSERT_TRUE(journey.expectVisible(u"designDuellHandCard_0"_qs));
+    }
     // The way from the centre of hand card `handIndex` to the centre of cell `cellIndex`.
     static std::optional<QPointF> wayTo(Journey &journey, int handIndex, int cellIndex)
     {
@@ -33,26 +64,10 @@
 {
     const JourneyWidth width = GetParam();
     const QString name = u"design-duel-"_qs + QString::fromLatin1(width.label);
-    const OwnAccount account = ownAccount(name);
-    // The design duel opens with Mossbits or after 20 days; this player has the Mossbits.
-    sql(u"UPDATE users SET mossbits = 3000 WHERE id = '%1'"_qs.arg(account.user.id));
     Journey journey(env(), name, Journey::Options{.size = width.size});
-    ASSERT_TRUE(journey.signIn(account.user.email, account.user.password));
-    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
-    ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
-
-    ASSERT_TRUE(journey.click(u"Games"_qs));
-    ASSERT_TRUE(journey.expectPage(u"gamePage"_qs));
-    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
-    ASSERT_TRUE(journey.click(u"gameTile_design_duell_cards"_qs));
-    ASSERT_TRUE(journey.expectPage(u"designDuellCardsPage"_qs));
-
-    // The first-use tour covers the game: a step on, then started from its last step.
-    ASSERT_TRUE(journey.expectVisible(u"designDuellTour"_qs));
+    ASSERT_NO_FATAL_FAILURE(openFirstGame(journey));
     journey.screenshot(u"tour"_qs);
-    for (int step = 1; step < 7; ++step)
-        ASSERT_TRUE(journey.click(u"helpTourNext"_qs));
-    ASSERT_TRUE(journey.click(u"Let's go"_qs));
+    ASSERT_NO_FATAL_FAILURE(startFromTour(journey));
 
     for (int round = 1; round <= 9; ++round) {
         SCOPED_TRACE(round);
@@ -60,8 +75,7 @@
         ASSERT_TRUE(journey.expectVisible(u"designDuellOption_0"_qs));
         if (round == 1)
             journey.screenshot(u"pick"_qs);
-        ASSERT_TRUE(journey.click(round % 2 ? u"designDuellOption_0"_qs : u"designDuellOption_1"_qs));
-        ASSERT_TRUE(journey.expectVisible(u"designDuellHandCard_0"_qs));
+        ASSERT_NO_FATAL_FAILURE(pickCard(journey, round % 2 ? 0 : 1));
         if (round == 5) {
             // While the game waits for a card: the field, a cell's rules and the game's rules.
             journey.screenshot(u"board"_qs);
@@ -113,5 +127,29 @@
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
+TEST_P(DesignDuelJourney, AReturningPlayerFindsTheGameWithoutItsTour)
+{
+    const JourneyWidth width = GetParam();
+    const QString name = u"design-duel-again-"_qs + QString::fromLatin1(width.label);
+    Journey journey(env(), name, Journey::Options{.size = width.size});
+    ASSERT_NO_FATAL_FAILURE(openFirstGame(journey));
+    ASSERT_NO_FATAL_FAILURE(startFromTour(journey));
+    ASSERT_TRUE(journey.expectVisible(u"designDuellOption_0"_qs));
+
+    // Nothing is picked yet, so the first round is offered again after the restart.
+    journey.restart();
+    ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
+    ASSERT_TRUE(journey.click(u"Games"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gamePage"_qs));
+    ASSERT_TRUE(journey.click(u"gameTile_design_duell_cards"_qs));
+    ASSERT_TRUE(journey.expectPage(u"designDuellCardsPage"_qs));
+    // The offer is on top with no tour over it, and a click on it reaches the game.
+    ASSERT_TRUE(journey.expectVisible(u"designDuellOption_0"_qs));
+    EXPECT_EQ(journey.reachable(u"designDuellTour"_qs), nullptr);
+    journey.screenshot(u"offer"_qs);
+    ASSERT_NO_FATAL_FAILURE(pickCard(journey, 0));
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DesignDuelJourney, ::testing::Values(hortana::test::wideWindow, hortana::test::narrowWindow),
                          [](const auto &info) { return std::string(info.param.label); });
